The font tests cannot play a GDI that describes a font but refuses to create it at a larger size. The stand-in hands back a handle for each request, and the comment that speaks of a font GDI cannot make sits above a case where GDI gives no description. Please cover the refusal: laid-out text and `draw_fast` must fall back to the font's own atlas with the right texture coordinates, smaller sizes must still get their scaled atlas, and a text whose evicted atlas is refused afterwards must fall back too. Existing checks stay.

The GDI stand-in has a `create_font` that records the description it is given and then returns a handle built from `0x5CA1E000u` plus the size of `created`. It has no way to answer null. A program that enlarges text has to live with that answer, because GDI may describe a font perfectly well and still decline to make it at some height. As things stand, no test that uses this stand-in can reach that path.

One comment hides the gap. In the test about the atlas font's size, the words "GDI that cannot make the font at that size" stand over code that resets the font, clears `created` and sets `gdi.describes` to false. That is a font with no description at all, which is a different failure. I want the comment to say what the code does, and I want the refusal to have cases of its own.

The expected behaviour is already promised by the font's interface: `get_scaled_atlas` returns null when GDI cannot give the description or cannot make the font at that size, and the text is then drawn from the font's own atlas. The interface also says that the flag which stops all further attempts belongs to the missing description. So a refusal should concern one size, and the other sizes should keep working.

For the option itself I choose a height limit on the stand-in, `tallest_font`. A request whose `lfHeight` is above it gets null. The alternative is a callback like the existing `width` function, but every case I need is of the form "large is refused, small is made", and one number says that more plainly. A plain on/off switch would be too coarse, since it cannot refuse one size and allow another without being toggled in the middle of a test.

The limit defaults to the largest `LONG`, so no request is refused unless a test asks for it, and the tests that leave it alone get the same handles as now. `std::numeric_limits` is already in use in this file, so no new include is needed. The comparison is a strict greater-than, which means a font exactly as high as the limit is still made.

Two requests show the difference. The fake's description is 14 high, so a scale of 8 asks for 14 * 8 = 112. Today the first such request is recorded and answered with 0x5CA1E001. With `tallest_font` at 100 it is still recorded, but the answer is null. A scale of 3 asks for 42, which is below the limit, so it gets a handle just as it does today.

I record the request before refusing it. Otherwise a test that sees the font's own texture could not tell a refusal from a program that never asked, and the first new test could pass for the wrong reason. The handle is derived from the size of `created`, which then counts requests instead of fonts made, so the comment beside it needs the matching word. Handles stay distinct, because the vector still grows with every request. The comment at the top of the class also has to mention refusals.

The checks need something to compare with, and the fixture has it: `plain`, a font without a description that always draws from its own atlas, with the same widths as the font under test. If the refusal is handled properly, both fonts should give identical quads, including `u` and `v`. I put that comparison into one fixture helper, `expect_same_quads`, because three places need it. It asserts equal sizes first, so that it does not index past the shorter vector.

The first new test draws three strings at scale 8 with a limit of 100. They include a wide 'W', a tab, a line break and an ampersand, so quads of several kinds are compared. It expects a null atlas, the font's own texture, the same sequence of draws and sampler states as `plain`, and a last request of 112. It then draws at scales 2 and 3 and expects scaled atlases, with requests of 28 and 42. Finally it asks for 8 again, and after that for 2, to pin down that the two outcomes do not disturb each other.

The second new test covers the case I consider most likely to go wrong. A text is drawn from its scaled atlas at 8, so its vertex buffer holds coordinates for that atlas. Four other scales then fill the cache, whose limit is four atlases, and the one for 8 is evicted as the least recently used. Now the limit drops to 100 and the text is drawn again. Switching only the texture would leave stale coordinates and show the wrong glyphs, so the test compares every vertex with `plain`. It also checks that the bottom coordinate of the first glyph differed while the scaled atlas was in use, which gives that comparison some meaning.

`draw_fast` writes its quads at each call, so it deserves its own check. The existing test already holds the result for "Wa\tb" from `plain` in `before`, and its lambda works on any font. I reset the font there, so that no atlas made earlier can be reused, set the limit to 111, which is one below the 112 that is needed, and expect the own texture and the same quads.

I deliberately leave two things unasserted. I do not check how often GDI is asked again for a refused size, and I do not check what `scaled_atlas_count` reports after a refusal, because the interface promises neither and a test should not freeze an accident of the implementation. No program code has to change for any of this, since the cases only state what the interface already says.

@@ -13,7 +13,8 @@
 
 // Every character measures `width(c)` (8 unless set), the font is `height` high; each glyph
 // drawn leaves one pixel of `ink` at its cell's top-left. With `describes` the font has a
-// description, and fonts made from one are recorded.
+// description, and the fonts asked for from one are recorded; those higher than `tallest_font`
+// are refused.
 class fake_gdi : public c_font_gdi {
   public:
     explicit fake_gdi(recording_device& dev) : dev_(dev) {}
@@ -53,7 +54,9 @@
     }
     HFONT create_font(const LOGFONTA& d) override {
         created.push_back(d);
-        // Each created font gets a distinct handle derived from the number of fonts made so far,
+        // A refused request is recorded as well, so a test can tell it from one never made.
+        if (d.lfHeight > tallest_font) return nullptr;
+        // Each created font gets a distinct handle derived from the number of requests so far,
         // so no two compare equal.
         return reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(0x5CA1E000u + created.size()));
     }
@@ -68,6 +71,8 @@
     // A 14-high, 8-wide bold face that a scaled font copies when describes is true.
     LOGFONTA description{14, 8, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Fake"};
     std::vector<LOGFONTA> created;
+    // GDI refuses to create a font higher than this; no limit unless set.
+    LONG tallest_font = std::numeric_limits<LONG>::max();
 
   private:
     recording_device& dev_;
@@ -454,6 +459,17 @@
     std::unique_ptr<c_text> text_at(c_font& f, const std::string& s, float sx, float sy, int flags = 0) {
         return std::make_unique<c_text>(&gfx, &f, s, 0, 0, 1024, 768, 0.5f, 0xFF00FF00, 0x7FFFFFFF, sx, sy,
                                         flags);
+    }
+    // Every vertex alike, texture coordinates included.
+    static void expect_same_quads(const std::vector<vertex_tra>& now, const std::vector<vertex_tra>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const vertex_tra &a = now[i], &b = before[i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.colour == b.colour)
+                << "vertex " << i;
+            EXPECT_FLOAT_EQ(a.u, b.u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(a.v, b.v) << "vertex " << i;
+        }
     }
     std::string codes(int from, int to) {
         std::string out;
@@ -527,6 +543,12 @@
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_TRUE(now[i].x == before[i].x && now[i].y == before[i].y) << i;
+    // A fresh font whose 112-high face GDI refuses draws from its own atlas.
+    font_.reset();
+    gdi.tallest_font = 111;
+    const auto [refused, own_texture] = fast(font());
+    EXPECT_EQ(own_texture, font().get_texture());
+    expect_same_quads(refused, before);
 }
 
 TEST_F(ScaledText, ScalesOfOneOrLessAndWildOnesDrawFromTheFontsOwnAtlas) {
@@ -582,7 +604,7 @@
     // Past the limit the quads magnify their cells, through linear filtering.
     EXPECT_EQ(draw(*text_at(font(), "W", 40, 40)).calls,
               (std::vector<std::string>{"draw", "6=2", "5=2", "draw", "6=1", "5=1"}));
-    // GDI that cannot make the font at that size: drawn as before, and not asked again.
+    // GDI that cannot describe the font: drawn as before, and no font is asked for.
     font_.reset();
     gdi.created.clear();
     gdi.describes = false;
@@ -590,6 +612,47 @@
     // Once GDI fails to describe the font, no scale tries to create a font again.
     EXPECT_EQ(font().get_scaled_atlas(3, 3, "ab"), nullptr);
     EXPECT_TRUE(gdi.created.empty());
+}
+
+TEST_F(ScaledText, ASizeGdiRefusesDrawsFromTheFontsOwnAtlasAndSmallerOnesDoNot) {
+    gdi.tallest_font = 100;
+    for (const char* s : {"ab", "Wa\tb", "a b\nc&d"}) {
+        const drawing before = draw(*text_at(*plain, s, 8, 8));
+        const drawing now = draw(*text_at(font(), s, 8, 8));
+        EXPECT_EQ(font().get_scaled_atlas(8, 8, s), nullptr) << s;
+        EXPECT_EQ(now.texture, font().get_texture()) << s;
+        EXPECT_EQ(now.calls, before.calls) << s;
+        expect_same_quads(now.glyphs, before.glyphs);
+    }
+    // GDI was asked for the font, at 14 * 8 = 112, and refused it.
+    ASSERT_FALSE(gdi.created.empty());
+    EXPECT_EQ(gdi.created.back().lfHeight, 112);
+    // Heights of 28 and 42 are within the limit, so these scales get their atlases.
+    for (float s : {2.0f, 3.0f}) {
+        const drawing d = draw(*text_at(font(), "ab", s, s));
+        EXPECT_EQ(gdi.created.back().lfHeight, static_cast<LONG>(14 * s)) << s;
+        const c_scaled_atlas* atlas = font().get_scaled_atlas(s, s, "ab");
+        ASSERT_NE(atlas, nullptr) << s;
+        EXPECT_EQ(d.texture, atlas->get_texture()) << s;
+    }
+    EXPECT_EQ(font().get_scaled_atlas(8, 8, "ab"), nullptr);
+    EXPECT_NE(font().get_scaled_atlas(2, 2, "ab"), nullptr);
+}
+
+TEST_F(ScaledText, ATextWhoseEvictedAtlasIsRefusedGoesBackToTheFontsOwnAtlas) {
+    const drawing own = draw(*text_at(*plain, "ab", 8, 8));
+    auto t = text_at(font(), "ab", 8, 8);
+    const drawing scaled = draw(*t);
+    EXPECT_EQ(scaled.texture, font().get_scaled_atlas(8, 8, "ab")->get_texture());
+    // The bottom of 'a' lies elsewhere in the scaled atlas, so its coordinates must be rewritten.
+    EXPECT_NE(scaled.glyphs[4].v, own.glyphs[4].v);
+    for (float s : {2.0f, 3.0f, 4.0f, 5.0f})
+        font().get_scaled_atlas(s, s, "x"); // evicts 8 x 8
+    gdi.tallest_font = 100;
+    const drawing now = draw(*t);
+    EXPECT_EQ(now.texture, font().get_texture());
+    EXPECT_EQ(now.calls, own.calls);
+    expect_same_quads(now.glyphs, own.glyphs);
 }
 
 TEST_F(ScaledText, AnAtlasHoldsOnlyTheGlyphsDrawnInAtMostMaxSizeSquared) {
